Drawing a heading or label on the contact sheet decodes its whole text before the first glyph appears, even when the box has room for only a few dozen characters. A description line can be thousands of bytes long, so most of that work, and the memory for the decoded copy, goes to characters that are never drawn. The cost of drawing should follow what fits before the box's right edge, not the length of the text. The pixels drawn must stay the same, and so must the results of decode_utf8, including U+FFFD for malformed bytes.

LabelFont::draw loops over the result of decode_utf8(text), and that call has to finish before the loop body runs for the first time. decode_utf8 reserves one char32_t per input byte and then walks the text to its end. Only afterwards does the loop check pen >= right and break. The break therefore saves rendering beyond the right edge, but it saves no decoding and no memory.

Rendering and blending a glyph costs far more than decoding one character, but that work is already limited by the right edge of the box. Decoding is the part that grows with the text instead. Labels come from description lines, which may hold up to 4096 bytes, while a box on the sheet is usually a few hundred pixels wide. Short texts pay as well: a u32string of more than a few characters normally needs a heap allocation, and draw makes one on each call just to read it once from front to back.

Take a label of 4000 ASCII letters in a box 320 pixels wide, and assume that each drawn glyph moves pen by 8 pixels. pen starts at box.x + 2 and right is box.x + 320, so the loop draws 40 glyphs, the last with pen at box.x + 314, and stops when pen reaches box.x + 322. Today that takes a reservation of 4000 char32_t values, which is 16000 bytes, and 4000 decoded characters. If the loop decodes as it goes, it decodes 40 characters and needs no buffer at all.

The cause is that decoding exists only as an operation on a whole string. What draw needs is a single step: read the code point at a byte position and move the position past it. I put that step into a helper in the unnamed namespace, next_code_point, which takes the text and a size_t reference. draw calls it once per pass, and decode_utf8 becomes a loop that calls it until the text ends. The UTF-8 rules then still live in one place, and the two functions cannot drift apart on what counts as malformed.

Cutting the text to some prefix before calling decode_utf8 would be a smaller change, but no byte count is safe. Combining marks can have an advance of zero, so the number of characters that fit does not follow from the box width. A cut could also split a multi-byte sequence and produce a U+FFFD that the text does not contain. Passing a callback to the decoder would also work, but it is clumsier here, because the body of draw already uses continue and would have to report when to stop.

The loop condition becomes pen < right && at < text.size(). This stops at the same point as the present check, which breaks before loading a glyph once pen has reached right. A box too narrow for any glyph, where right is not beyond box.x + 2, now costs no decoding. Empty text still draws nothing. One detail matters: the loop does continue when FT_Load_Char fails, so the position has to be advanced before that line. The helper does this itself, so a character that cannot be loaded is skipped and cannot make the loop run forever.

The helper returns early for a byte below 0x80, since headings and labels are probably mostly ASCII. That gives the same result as the present path for length 1, where the code is the lead byte, its least value is 0 and the position moves by one. A zero byte inside the text therefore still decodes to code point 0. The kLeast table keeps its first two entries so that it can still be indexed by sequence length, although sequences of length 1 no longer reach it.

Malformed input has to come out exactly as before. For the bytes E2 82 41, the present code sees a three-byte lead, finds that 41 is not a continuation byte, emits U+FFFD and advances one byte. It then refuses 82 as a lead and emits a second U+FFFD, and finally emits "A". The helper gives the same three values over three calls, leaving the position at 1, 2 and 3. C0 80 still gives two U+FFFD: the pair decodes to 0, which is below 0x80, and the 80 left over cannot start a sequence.

The bounds check on a truncated sequence stays as it is, so a lead byte near the end of the text still yields U+FFFD without reading past the end. The helper does assume that the position lies inside the text when it is called. Both loops test that first, and the helper's comment states it. The description at the top of the file also needs new wording, because it says that drawing decodes the text and then renders glyph after glyph.

The existing checks of decode_utf8 against expected code points cover the helper through its public caller. For draw, a useful test renders a text much longer than its box onto one image, and onto a second image the same text with a different tail beyond the right edge, malformed bytes included, and expects equal pixels. A second case should put a malformed byte inside the part that fits and compare it with a literal U+FFFD in the same place. I would not test timing, since it would make the suite unreliable.

@@ -1,8 +1,8 @@
 /*
  * Turns UTF-8 text into anti-aliased pixels on a sheet. Opening a font asks fontconfig for a file,
- * loads it with FreeType and keeps the result in face_; drawing decodes the text and renders and
- * blends one glyph after another. Until a font has been opened, drawing does nothing. The new face
- * is stored last, so a failed opening leaves an earlier one in use.
+ * loads it with FreeType and keeps the result in face_; drawing decodes, renders and blends one
+ * character after another, up to the box's right edge. Until a font has been opened, drawing does
+ * nothing. The new face is stored last, so a failed opening leaves an earlier one in use.
  */
 #include "LabelFont.h"
 
@@ -59,6 +59,32 @@
   return file;
 }
 
+// Decodes the code point at byte `at`, which must lie inside the text, and moves `at` past it. A
+// bad sequence gives U+FFFD.
+char32_t next_code_point(const std::string& text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
+  const int length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  char32_t code = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  bool good = length > 0 && at + static_cast<size_t>(length) <= text.size();
+  for (int k = 1; good && k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + static_cast<size_t>(k)]);
+    good = (next & 0xC0) == 0x80;
+    code = code << 6 | (next & 0x3F);
+  }
+  // The shortest form only, and no surrogates or values beyond Unicode.
+  static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  // C0 80 decodes to 0, below the least value 0x80 for two bytes, and is refused.
+  good = good && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+  // A bad sequence advances one byte, so the bytes E2 82 41 give two U+FFFD and then "A".
+  at += good ? static_cast<size_t>(length) : 1;
+  return good ? code : U'\uFFFD';
+}
+
 }  // namespace
 
 void LabelFont::open(int pixels, bool bold) {
@@ -82,8 +108,10 @@
   const int baseline = box.y + (box.height - ascender - descender) / 2 + ascender;
   int pen = box.x + 2;
   const int right = box.x + box.width, bottom = box.y + box.height;
-  for (char32_t code : decode_utf8(text)) {
-    if (pen >= right) break;
+  // Decoded along with the drawing, so that text beyond the right edge costs nothing.
+  size_t at = 0;
+  while (pen < right && at < text.size()) {
+    const char32_t code = next_code_point(text, at);
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot glyph = face->glyph;
     const FT_Bitmap& bitmap = glyph->bitmap;
@@ -107,26 +135,8 @@
 std::u32string decode_utf8(const std::string& text) {
   std::u32string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Zero marks a byte that cannot start a sequence, such as a stray continuation byte.
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool good = length > 0 && i + static_cast<size_t>(length) <= text.size();
-    for (int k = 1; good && k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-      good = (next & 0xC0) == 0x80;
-      code = code << 6 | (next & 0x3F);
-    }
-    // The shortest form only, and no surrogates or values beyond Unicode.
-    static const char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the least value 0x80 for two bytes, and is refused.
-    good = good && code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    out.push_back(good ? code : U'\uFFFD');
-    // A bad sequence advances one byte, so the bytes E2 82 41 give two U+FFFD and then "A".
-    i += good ? static_cast<size_t>(length) : 1;
-  }
+  size_t at = 0;
+  while (at < text.size()) out.push_back(next_code_point(text, at));
   return out;
 }
 
